When part of a folder's path is a symbolic link with a missing target, the advance check overlooks the link, and creation can finish without any directory to show for it. Both should report such a link and its target, so the user knows what to repair.

The gap comes from a symbolic link whose target is missing. `stat` follows the link and fails, so the part looks absent, although its name is taken. In `CreateDirectories`, `mkdir` then fails with `EEXIST`, which the present chain deliberately tolerates, presumably because another process may have just made the directory. In `FolderWriteProblem`, the loop simply shortens `part` to its parent, so the link never influences the answer.

Take `/srv/logs` as a link to the missing `/mnt/old`, with `/srv` writable. Today the check moves on to `/srv` and finds no problem, and `CreateDirectories("/srv/logs")` returns normally without a usable directory. For `/srv/logs/a`, creation gets past the link and then fails on the last part with "No such file or directory", which does not point at the link. With the change, both functions report for `/srv/logs` "Cannot create the directory /srv/logs: /srv/logs is a link to /mnt/old, which cannot be reached". For `/srv/logs/a` the same explanation follows the longer path.

I use `readlink` in one small helper, because it succeeds only on a link and also yields the target worth showing. Rejecting every `EEXIST` would be simpler, but it would break the tolerance for a directory that appears between `stat` and `mkdir`; on a real directory `readlink` fails and the helper returns an empty string. The wording is "cannot be reached" rather than "does not exist", because creation can also arrive there with a link loop or a target behind a closed directory. The check keeps its system error text for those, since it only climbs after `ENOENT` or `ENOTDIR`.

In the check, `rights` stays false for such a link, as more rights would not repair it, so `CheckFoldersWritable` gives the text without the advice to run as another user. Callers will notice one more effect: the selection of menu folders accepts an entry only when the problem text is empty, so an entry behind a broken link is no longer accepted. A test should pin down a broken link as the last part and as a middle part for both functions, and also that a link to an existing directory still works.

@@ -13,6 +13,14 @@
 #include "ConfigureWorkstation.h"
 #include "PontivaError.h"
 
+// Says where a link leads that stat() could not follow; "" when the part is no link.
+static std::string UnreachableLink(const std::string& part) {
+  char target[4096];  // a longer target is cut, it is only shown
+  const ssize_t length = readlink(part.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return part + " is a link to " + std::string(target, static_cast<size_t>(length)) + ", which cannot be reached";
+}
+
 void CreateDirectories(const std::string& path) {
   if (path.empty()) throw PontivaError("Cannot create a directory without a name");
   // Starting at 1 skips the leading '/': "/a/b" is handled as "/a", then "/a/b".
@@ -27,6 +35,9 @@
       chmod(part.c_str(), 0755);  // whatever the umask
     } else if (errno != EEXIST) {
       throw PontivaError("Cannot create the directory " + part + ": " + std::strerror(errno));
+    } else if (const std::string link = UnreachableLink(part); !link.empty()) {
+      // mkdir finds the name taken, yet there is no directory behind it.
+      throw PontivaError("Cannot create the directory " + path + ": " + link);
     }
     // The second condition ends a path with a trailing '/', whose last part is already made.
     if (pos == std::string::npos || pos + 1 >= path.size()) return;
@@ -52,6 +63,10 @@
       const int error = errno;
       return {"Cannot create the directory " + folder + ": " + std::strerror(error), error == EACCES};
     }
+    // A link that leads nowhere is the exception: it takes the name, and the parent does not tell.
+    // More rights would not repair it.
+    const std::string link = UnreachableLink(part);
+    if (!link.empty()) return {"Cannot create the directory " + folder + ": " + link};
     // "/x/y" becomes "/x", then "/"; keeping at least one character makes the climb stop at the
     // root.
     part = part.substr(0, std::max<size_t>(part.rfind('/'), 1));
